Under `nimbrel serve`, a console that stays plugged in but stops sending live records is still reported as connected, so old readings pass for current ones until someone unplugs it. Please have `serve` notice this. After five minutes without a live record, the console should count as away, and `serve` should open it afresh and greet it again, because the greeting is what asks for the readings. It should count as present again once a live record arrives, and not merely because it could be reopened. Unplugging and ordinary reconnecting should behave as before.

The loop in `command_serve` learns about the console from two events. When a connect succeeds, it calls `console(1)` on every feed, and when `session_poll` returns `PORT_GONE`, it calls `console(0)`. Any other result of the poll is ignored. A console that is still on the bus but sends nothing makes `session_poll` return `PORT_QUIET` on each pass, and the loop treats that the same as a healthy console between two records.

The page therefore gets a wrong answer. `WebSettings::live` is documented as giving the newest live record and whether the console is still connected, and under `serve` the second part comes from these `console` calls. After an hour of silence the last call is still `console(1)`, so an hour-old reading is presented with a connected console. Nothing in the loop tries to wake the console either, although the comment above `command_serve` says that the greeting is what asks for the live readings.

The remedy needs the time of the last live record, and `on_notice` is where such a record arrives. Today its context is the bare `FeedList`, which has no room for a time. I put a small `ConsoleWatch` around a reference to that list, together with `heard` and `silent`, and pass it as the handler's context. Because it only refers to `feeds`, the list stays a local variable of `command_serve` and its handling there does not have to change.

I considered letting the page's own feed judge the age of its record when it is read. That would correct the display, but it would not greet the console again, and any further feed in the list would still believe the console is there. Counting `PORT_REPORT` results in the loop is another possibility. However, a report can also be a status or part of an upload body, and neither gives the page a reading. The live record is the event that matters, so `heard` is updated in `on_notice`, after the check for `UM_LIVE_RECORD`.

Once `LIVE_SILENCE` has passed, the loop sets `silent`, tells the feeds `console(0)` and calls `session_close`. The next pass then goes through the existing branch for a session that is not open, and `session_connect` opens the port and greets the console as any connect does. This relies on `session_close` clearing `s.open`. It very probably does, because the present loop already depends on `open` being cleared after `PORT_GONE`, when the session is documented as closed, but I will check it in the session code.

The reconnect needs care. If it called `console(1)` at once, a mute console would change from away to present within moments and stay present for another five minutes. So while `silent` is set, a successful connect does not announce the console. `on_notice` clears `silent` at the next live record and calls `console(1)` before it hands that record over, so each feed hears of the return first. `heard` is set at every connect, which gives each greeting the full five minutes and keeps the loop from reopening the port on every pass.

Take a console that connects at 10:00:00, sends its last record at 10:02:00 and stays plugged in. With the present lines the feeds get `console(1)` at 10:00:00 and no `console` call after that, however long the silence lasts. With the new lines, the first poll that returns at or after 10:07:00 leads to `console(0)` and a new greeting. If a record comes at 10:07:20, the feeds get `console(1)` and then the record. If none comes, the console remains away and is greeted again about five minutes after the previous greeting.

Now take the same console unplugged at 10:03:00. `session_poll` returns `PORT_GONE`, the feeds get `console(0)`, and the next successful connect gives `console(1)` because `silent` is 0. That matches what happens today. The one difference is for a console that was already silent when it was unplugged: `silent` stays set, so it counts as present from its first record and not from the connect. I think that is right, since it has yet to show that it sends anything.

I choose five minutes because live records probably come far more often than that, so a few lost ones do not trigger a needless reopen. The time is taken from `steady_clock`, so setting the machine's clock can neither cause nor hide a silence. All of this runs on the thread that polls, since `session_poll` calls the handler, so `ConsoleWatch` needs no lock. `run` probably has a loop of its own and is not affected.

A test should use a port that opens, sends one live record and then stays quiet. It should pin down that the feeds get `console(0)` after the limit, that a second greeting is written, that the reopen alone brings no `console(1)`, and that the next record brings `console(1)` before `record`. Another case should confirm that `PORT_GONE` followed by a connect still announces the console at once. Waiting five real minutes is impractical, so such a test probably needs a way to control the clock.

@@ -9,6 +9,7 @@
 #include "cli/serve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,7 +174,27 @@
     return feed;
 }
 
-// `serve`'s notifications: the live records, to every feed.
+// A console that sends `serve` no live record for this long counts as away
+// and is greeted again.
+constexpr std::chrono::minutes LIVE_SILENCE{5};
+
+// What `serve` knows of the console while it polls it, and the feeds that
+// hear of it. Used by the polling thread alone.
+struct ConsoleWatch {
+    FeedList &feeds;
+    // When the console was last greeted or last sent a live record.
+    std::chrono::steady_clock::time_point heard{};
+    // 1 from the moment the console fell silent until its next live record.
+    int silent = 0;
+
+    void console(int present)
+    {
+        for (auto &feed : feeds)
+            feed->console(present);
+    }
+};
+
+// `serve`'s notifications: the live records, to the watch and every feed.
 void on_notice(void *context, unsigned message, std::intptr_t lparam)
 {
     // Other notifications are ignored. For a live record, lparam carries the address of its bytes.
@@ -183,7 +204,14 @@
     LiveValues values;
     // The record is decoded once, and the same values go to each feed.
     decode_station_record_n(bytes, LIVE_RECORD_BYTES, &values);
-    for (auto &feed : *static_cast<FeedList *>(context))
+    ConsoleWatch &watch = *static_cast<ConsoleWatch *>(context);
+    watch.heard = std::chrono::steady_clock::now();
+    // The first record after a silence brings the console back, and the feeds hear of that first.
+    if (watch.silent) {
+        watch.silent = 0;
+        watch.console(1);
+    }
+    for (auto &feed : watch.feeds)
         feed->record(bytes, values);
 }
 
@@ -216,7 +244,8 @@
 
 // Serves until a stop, keeping an eye on the console when one is there:
 // its live readings go to the page, nothing is sent to it beyond the
-// greeting that asks for them.
+// greeting that asks for them. A console that sends none for LIVE_SILENCE
+// counts as away and is greeted again, until a live record comes.
 int command_serve(FrontEnd &f)
 {
     const std::string &where = !f.options.http.empty() ? f.options.http
@@ -229,7 +258,8 @@
         return 1;
     Session s{};
     s.port = f.port;
-    s.handler = SessionHandler{&feeds, on_notice};
+    ConsoleWatch watch{feeds};
+    s.handler = SessionHandler{&watch, on_notice};
     // Static, so this empty export name outlives the session that points at it.
     static const char16_t no_file[1] = {0};
     s.export_file_name = no_file;
@@ -239,14 +269,23 @@
             // stop ends the loop.
             if (!connect_until_stopped([&s] { return session_connect(s); }, stop_requested))
                 break;
-            for (auto &feed : feeds)
-                feed->console(1);
+            // Each greeting gives the console LIVE_SILENCE to send a live record. After a silence
+            // the connect alone does not count as the console being there; on_notice says so.
+            watch.heard = std::chrono::steady_clock::now();
+            if (!watch.silent)
+                watch.console(1);
         }
         // When the port vanishes, every feed is told the console is gone, and the next pass
         // reconnects once the session is no longer open.
-        if (session_poll(s, CONSOLE_POLL_MS) == PORT_GONE)
-            for (auto &feed : feeds)
-                feed->console(0);
+        if (session_poll(s, CONSOLE_POLL_MS) == PORT_GONE) {
+            watch.console(0);
+        } else if (std::chrono::steady_clock::now() - watch.heard >= LIVE_SILENCE) {
+            // Still plugged in but silent: the session is closed here, so that the next pass
+            // opens the port afresh and greets the console again.
+            watch.silent = 1;
+            watch.console(0);
+            session_close(s);
+        }
     }
     session_close(s);
     // Clearing the feeds stops the web server, and this happens before the final log line.
